Three functions in the update test helpers start Python, and each names the interpreter path for itself. Two of them, build and makeTar, also repeat the same steps around the run: collect the output, print it as a warning if the exit code is not 0, and turn that code into a result. A change to the interpreter or to the failure reporting therefore has to be made consistently in several places. Please remove this repetition so that each of these decisions stands in one place. Arguments, return values and warning texts must stay as they are.

The literal /usr/bin/python3 stands in build, in start and in makeTar. build and makeTar share more than that. Both declare a QByteArray named out, pass it to runTool, compare rc with 0, call qWarning with a prefix and the collected output, and derive their result from rc == 0. Only the argument list, the prefix and the form of the result differ. None of this is a bug today, but if the interpreter or the reporting changes in one function and not in the others, the helpers drift apart.

There are two separate things to share, because the three functions do not need the same amount. start gives the interpreter to m_process and keeps the server running while it reads standard output, so it cannot use anything that waits for Python to exit. It needs just the path. build and makeTar run Python to its end, so they can share the run, the warning and the comparison as well. I therefore want a small pythonPath function for the path, and a runPython function on top of it that returns a bool.

The path could also be a file-level QString constant, but that would be a static object with a constructor that runs at start-up. A static function that returns a QStringLiteral avoids this, and toolPath already has that form in this file, so pythonPath follows a pattern that a reader meets anyway. Both new functions are static, so the header keeps its declarations and the tests that use these helpers have nothing to adapt.

I considered putting the warning into runTool itself, since both callers go through it. That would be wrong, because runTool returns an exit code for any program, and a caller may well expect one that is not 0. The constructor also uses runTool for openssl and ignores the result, so it would start to print messages that it does not print now. The reporting belongs to the Python runs, so runPython is the narrowest place that serves both callers.

The warning text needs some care, because a test could match it literally. Today the prefixes are part of the format strings, "update-server build: %s" and "makeTar: %s". runPython uses the format "%s: %s" and receives the prefix as what, without the colon. Suppose the build command exits with 2 and prints "bad version". The present code warns "update-server build: bad version" and returns false. With runPython, what is "update-server build", so the message is the same string and the result is again false. The prefix is passed as an argument and not as the format, so a percent sign in it would do no harm.

For makeTar, take an empty format and a path of /tmp/p.tar. The arguments are -c, the script, /tmp/p.tar, the JSON text and ustar, both before and after. With exit code 0 there is no warning and the function returns /tmp/p.tar. With exit code 1 it warns with the "makeTar: " prefix and returns an empty QString. makeTar still has to map the bool to a path, because callers use the returned string as the archive's location, so that last step stays in makeTar.

The case in which Python does not finish also has to survive. runTool then returns -1, which is not 0, so both functions report failure as they do now. The output is probably empty in that case, because runTool seems to fill it only after a completed run, and the warning then consists of the prefix, the colon and the space. I keep runTool's default timeout by passing no other value, just as both calls do at present. I also note the empty output in the comment on runPython, since a bare prefix in a test log is otherwise puzzling.

The existing tests already cover the successful paths, because they build a server tree, start the server and create archives through these functions. If somebody wants to pin down the failure side, the useful check is a makeTar call with malformed JSON, which should return an empty string and warn with the "makeTar: " prefix. That check would hold under the present code as well, which is what I want from a refactoring.

@@ -42,6 +42,23 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The interpreter for every Python program that is started here.
+static QString pythonPath()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// Runs Python to its end and returns whether it exited with 0. Otherwise its output is printed as
+// a warning that starts with what; that output is empty when Python did not start or timed out.
+static bool runPython(const char* what, const QStringList& args)
+{
+    QByteArray out;
+    const int rc = runTool(pythonPath(), args, &out);
+    if (rc != 0)
+        qWarning("%s: %s", what, out.constData());
+    return rc == 0;
+}
+
 UpdateServer::UpdateServer()
 {
     // TLS clients match an IP address against subjectAltName, so the address must stand there and
@@ -71,14 +88,9 @@
 
 bool UpdateServer::build(const QString& version, const QStringList& extra)
 {
-    QByteArray out;
-    const int rc = runTool(QStringLiteral("/usr/bin/python3"),
-                           QStringList{toolPath(), QStringLiteral("build"), m_dir.filePath(QStringLiteral("www")),
-                                       QStringLiteral("--version"), version} + extra,
-                           &out);
-    if (rc != 0)
-        qWarning("update-server build: %s", out.constData());
-    return rc == 0;
+    return runPython("update-server build",
+                     QStringList{toolPath(), QStringLiteral("build"), m_dir.filePath(QStringLiteral("www")),
+                                 QStringLiteral("--version"), version} + extra);
 }
 
 // Returns true only once the server has announced a usable port. The wait for that line ends after
@@ -86,7 +98,7 @@
 bool UpdateServer::start(const QStringList& extra)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(pythonPath(),
                     QStringList{toolPath(), QStringLiteral("serve"), m_dir.filePath(QStringLiteral("www")),
                                 QStringLiteral("--cert"), m_dir.filePath(QStringLiteral("cert.pem")),
                                 QStringLiteral("--key"), m_dir.filePath(QStringLiteral("key.pem")),
@@ -247,14 +259,11 @@
 // directly.
 QString makeTar(const QString& path, const QByteArray& membersJson, const QString& format)
 {
-    QByteArray out;
-    const int rc = runTool(QStringLiteral("/usr/bin/python3"),
-                           {QStringLiteral("-c"), QString::fromLatin1(kMakeTar), path,
-                            QString::fromUtf8(membersJson), format.isEmpty() ? QStringLiteral("ustar") : format},
-                           &out);
-    if (rc != 0)
-        qWarning("makeTar: %s", out.constData());
-    return rc == 0 ? path : QString();
+    const bool built = runPython("makeTar",
+                                 {QStringLiteral("-c"), QString::fromLatin1(kMakeTar), path,
+                                  QString::fromUtf8(membersJson),
+                                  format.isEmpty() ? QStringLiteral("ustar") : format});
+    return built ? path : QString();
 }
 
 QString md5Of(const QString& path)
